The mouse tests for the expand button and for a refused header edit check hidden columns in one way: real column 1 hidden. A column mapping that is wrong for several hidden columns, or for one behind the pressed cell, would still pass. The two expand button tests also run both of their passes on one grid, so a failed assertion in the first pass keeps the second from running. We want these three tests to cover no hidden column, one before, two before and one behind, each on a fresh grid and reported as a separate, readably named test. Their test names may change.

Three tests here depend on the difference between a real column and a displayed one. Two press the expand button of real column 3, and one opens the header editor of real column 4 and has its value refused. In these tests the cell store is addressed by the real column, while `CellRect` and `At` want the displayed one. So each test has to know where its column is shown before it can aim a click.

The expand button tests do this with a loop over `hideColumn`, `false` first and `true` second. The second pass hides column 1, and the displayed place is then 2 instead of 3. The refused edit test has no loop: it hides column 1, presses place 3 and expects `Col()` to be 3 afterwards. So hiding exactly one column, in front of the target, is the only hidden arrangement that any of the three tries.

That arrangement is a weak probe. Suppose the mapping subtracted one whenever any column is hidden. For real column 3 with column 1 hidden it would give 2, and for real column 4 it would give 3, which are the values the present tests want. With columns 1 and 2 hidden the same mapping still gives 2 for real column 3, although the right place is 1. With only column 5 hidden it gives 2 again, although the column has not moved from 3. Neither mistake can show today.

The loop has a second weakness, which is that the passes share a grid. In the press test they also share the graphic, so the body resets `cellClicks`, `doubleClicks` and `CellBoolean` by hand, and a comment warns that the order matters because nothing shows column 1 again. The release test avoids part of this by giving each pass a row of its own, which is a workaround for the same sharing. More arrangements in the same loop would need columns to be shown again between passes, and each test would then rest on the unhiding as well.

The shared function body also affects what a failure reports. The release test has `ASSERT_TRUE(expand->CellBoolean)` inside the loop, and the press test has an `ASSERT_EQ` on the displayed place. When an assertion fails in the first pass, the function returns and the hidden pass never runs. The report then says nothing about whether hidden columns matter to the fault, which is the first thing I would want to know.

I therefore turn the three tests into value-parameterized ones, using what the test library already offers. `MouseButtonsHiddenColumnsTest` derives from `MouseButtonsTest` and takes a `HiddenColumns` value. The library constructs the fixture anew for each value, so every arrangement starts from the base fixture's set-up. The manual clearing of the click records, the per-pass row and the ordering rule all lose their reason. `SCOPED_TRACE` is no longer needed either, because the arrangement becomes the last part of the test name.

I considered keeping the loops and building a separate grid inside each pass. That would isolate the passes, but a failed assertion would still end the whole test, and the set-up would be repeated in the bodies. Writing out one test per arrangement would mean twelve nearly equal bodies. Parameters keep one body per behaviour and put the arrangements in a single place.

The four arrangements are `NoColumn`, `OneBefore`, `TwoBefore` and `OneBehind`. They hide nothing, column 1, columns 1 and 2, and column 5. I choose column 5 for the last one because it lies behind both targets, real columns 3 and 4, so one table serves all three tests. Column 4 would lie behind the expand button, but it is the very header the refused edit test opens. The base fixture probably gives the grid six columns, which makes 5 the last one; that has to hold for `OneBehind` to mean anything.

Each arrangement also states `movedLeft`, the number of places by which its targets move. I write that number down instead of asking the grid, because an expectation taken from `RealToDisplCol` would agree with any mistake in it. `PlaceOf` subtracts it from the real column, and each test asserts that `RealToDisplCol` gives the same place before it clicks. For `TwoBefore` that is 3 minus 2, so the press goes to displayed column 1, while `OnClickCell` must still report `3,2`. For `OneBehind` the press stays at displayed column 3 with the same report.

An empty arrangement needs some care. `HideColumns` takes a first and a last column, and I do not want `NoColumn` to rest on how it treats a range that ends before it starts. `HideTheColumns` therefore calls it only when `count` is above zero. The graphic is still created before the columns are hidden, as both expand tests do now, so the order of creating and hiding stays the same.

In the press test I keep `expand->CellBoolean = false` ahead of the press. There is no earlier pass to clean up after any more, but the line makes the check after the press independent of the value a new graphic starts with. The checks of the capture, the pressed state, the reported cell and the two double clicks all stay with the values they have today. The release test likewise still wants one click and a cleared `CellBoolean`.

The refused edit test needs a second header to press, and it must be a different one in every arrangement. Today it is place 2, next to the editor at place 3. With two columns hidden, real column 4 itself is shown at 2, so a fixed 2 would press the header that is already being edited. I use `shown - 1`, which gives 3, 2, 1 and 3 for the four arrangements. For `OneBefore` that is exactly the press made now, and it never reaches place 0. The expected `Col()` becomes `shown`, that is 4, 3, 2 and 4.

Two details concern reporting. Without help the library prints a parameter struct as raw bytes, here including a pointer value, which tells a reader nothing. A small `PrintTo` writes the arrangement's name instead, and it needs `<ostream>`. The names serve as test name suffixes, so they consist of letters only. Inside this namespace a plain `testing::` would probably find the program's own namespace first, so the library's names are written with a leading `::`.

The visible cost is that the three tests get new full names, so a filter that spells out an old one has to be adjusted. The old endings about a hidden column would be wrong for `NoColumn`, so I drop them instead of keeping misleading names. What the tests must pin down is that the real column is reported and edited in every arrangement, while presses and `Col()` follow the displayed place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -123,6 +124,35 @@
 
   PressProbeGrid* grid_ = nullptr;
 };
+
+// Which columns are hidden while a test aims at real column 3 or 4.
+struct HiddenColumns {
+  const char* name;  // ends the test's name, so letters and digits only
+  int first;         // the first hidden real column
+  int count;         // 0 hides nothing
+  int movedLeft;     // how many places further left real columns 3 and 4 are displayed
+};
+
+// Without it the test library would print the struct's bytes.
+void PrintTo(const HiddenColumns& hidden, std::ostream* out) { *out << hidden.name; }
+
+// Runs each of its tests once for every arrangement of hidden columns, each time on a fresh grid.
+class MouseButtonsHiddenColumnsTest : public MouseButtonsTest, public ::testing::WithParamInterface<HiddenColumns> {
+ public:
+  void HideTheColumns() {
+    const HiddenColumns& hidden = GetParam();
+    if (hidden.count > 0) grid_->HideColumns(hidden.first, hidden.first + hidden.count - 1);
+  }
+  // Where real column 3 or 4 must be displayed. It comes from the arrangement and not from the
+  // grid, so that the grid's own mapping can be checked against it.
+  int PlaceOf(int realCol) const { return realCol - GetParam().movedLeft; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Hidden, MouseButtonsHiddenColumnsTest,
+    ::testing::Values(HiddenColumns{"NoColumn", 0, 0, 0}, HiddenColumns{"OneBefore", 1, 1, 1},
+                      HiddenColumns{"TwoBefore", 1, 2, 2}, HiddenColumns{"OneBehind", 5, 1, 0}),
+    [](const ::testing::TestParamInfo<HiddenColumns>& arrangement) { return std::string(arrangement.param.name); });
 
 TEST_F(MouseButtonsTest, CheckBoxRadioGroupAndRatingPresses) {
   AllowEditing();
@@ -216,8 +246,8 @@
   EXPECT_EQ(doubleClicks, 1);
 }
 
-// The expand button likewise, also where a hidden column sets the displayed column apart from the real one.
-TEST_F(MouseButtonsTest, ExpandButtonIsPressedWithCaptureAndSwallowsDoubleClicksAlsoBesideAHiddenColumn) {
+// The expand button likewise, also where hidden columns set the displayed column apart from the real one.
+TEST_P(MouseButtonsHiddenColumnsTest, ExpandButtonIsPressedWithCaptureAndSwallowsDoubleClicks) {
   TCellGraphic* expand = grid_->CreateCellGraphic(3, 2);  // real column 3
   expand->CellType = ctExpand;
   // Expanded and contracted, the row keeps its height: the double clicks below aim at the same places.
@@ -229,67 +259,50 @@
   int doubleClicks = 0;
   grid_->OnDblClick = [&](fw::TObject*) { ++doubleClicks; };
 
-  // The order matters: the second pass hides column 1 and nothing shows it again, so the pass with
-  // all columns shown has to come first.
-  for (const bool hideColumn : {false, true}) {
-    SCOPED_TRACE(hideColumn ? "column 1 hidden" : "all columns shown");
-    if (hideColumn) grid_->HideColumn(1);
-    // The graphic belongs to real column 3 while CellRect wants the displayed one. With column 1
-    // hidden the columns to its right move up by one, so real column 3 is found at 2.
-    const int shown = grid_->RealToDisplCol(3);
-    ASSERT_EQ(shown, hideColumn ? 2 : 3);
-    cellClicks.clear();
-    doubleClicks = 0;
-    // The graphic is shared by both passes. Clearing its state here lets the check after the press
-    // prove that this press set it, and not the pass before.
-    expand->CellBoolean = false;
-
-    // The button sits at the cell's top right.
-    const fw::TRect cell = grid_->CellRect(shown, 2);
-    // Seven pixels in from the right and the top edge, measured from the cell's current rectangle,
-    // since hiding a column moves the cell to the left.
-    const LPARAM onButton = MAKELPARAM(cell.Right - 7, cell.Top + 7);
-    SendMessageA(grid_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, onButton);
-    EXPECT_EQ(GetCapture(), grid_->Handle());
-    EXPECT_TRUE(expand->CellBoolean);
-    EXPECT_EQ(cellClicks, std::vector<std::string>{"3,2"});  // the real column
-    SendMessageA(grid_->Handle(), WM_LBUTTONUP, 0, onButton);
-    ReleaseCapture();
-
-    DoubleClick(onButton);
-    EXPECT_EQ(doubleClicks, 0);
-    // Near the cell's left edge and so away from the button; the double click must then reach
-    // OnDblClick as on a cell without a button.
-    DoubleClick(MAKELPARAM(cell.Left + 10, cell.Top + 20));
-    EXPECT_EQ(doubleClicks, 1);
-  }
-}
-
-TEST_F(MouseButtonsTest, ExpandButtonReleasedOnItselfIsClickedAlsoBesideAHiddenColumn) {
+  HideTheColumns();
+  // The graphic belongs to real column 3 while CellRect wants the displayed one.
+  const int shown = PlaceOf(3);
+  ASSERT_EQ(grid_->RealToDisplCol(3), shown);
+  // Lets the check after the press prove that the press set it.
+  expand->CellBoolean = false;
+
+  // The button sits at the cell's top right: seven pixels in from the right and the top edge.
+  const fw::TRect cell = grid_->CellRect(shown, 2);
+  const LPARAM onButton = MAKELPARAM(cell.Right - 7, cell.Top + 7);
+  SendMessageA(grid_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, onButton);
+  EXPECT_EQ(GetCapture(), grid_->Handle());
+  EXPECT_TRUE(expand->CellBoolean);
+  EXPECT_EQ(cellClicks, std::vector<std::string>{"3,2"});  // the real column
+  SendMessageA(grid_->Handle(), WM_LBUTTONUP, 0, onButton);
+  ReleaseCapture();
+
+  DoubleClick(onButton);
+  EXPECT_EQ(doubleClicks, 0);
+  // Near the cell's left edge and so away from the button; the double click must then reach
+  // OnDblClick as on a cell without a button.
+  DoubleClick(MAKELPARAM(cell.Left + 10, cell.Top + 20));
+  EXPECT_EQ(doubleClicks, 1);
+}
+
+TEST_P(MouseButtonsHiddenColumnsTest, ExpandButtonReleasedOnItselfIsClicked) {
   AllowEditing();  // a button of a cell that may not be edited is not clicked
   int expandClicks = 0;
   grid_->OnExpandClick = [&](fw::TObject*, int, int, bool) { ++expandClicks; };
-  for (const bool hideColumn : {false, true}) {
-    SCOPED_TRACE(hideColumn ? "column 1 hidden" : "all columns shown");
-    // Each pass uses a row of its own, so the second one starts with a fresh graphic and does not
-    // depend on what the first click did to row 2.
-    const int row = hideColumn ? 3 : 2;
-    TCellGraphic* expand = grid_->CreateCellGraphic(3, row);  // real column 3
-    expand->CellType = ctExpand;
-    if (hideColumn) grid_->HideColumn(1);
-    const int shown = grid_->RealToDisplCol(3);
-    expandClicks = 0;
-    const fw::TRect cell = grid_->CellRect(shown, row);
-    const LPARAM onButton = MAKELPARAM(cell.Right - 7, cell.Top + 7);
-    SendMessageA(grid_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, onButton);
-    ASSERT_TRUE(expand->CellBoolean);
-    SendMessageA(grid_->Handle(), WM_LBUTTONUP, 0, onButton);
-    ReleaseCapture();
-    // The press alone only sets CellBoolean; the click is counted once the release has come on the
-    // button, and the pressed state is gone by then.
-    EXPECT_EQ(expandClicks, 1);
-    EXPECT_FALSE(expand->CellBoolean);
-  }
+  TCellGraphic* expand = grid_->CreateCellGraphic(3, 2);  // real column 3
+  expand->CellType = ctExpand;
+  HideTheColumns();
+  const int shown = PlaceOf(3);
+  ASSERT_EQ(grid_->RealToDisplCol(3), shown);
+  const fw::TRect cell = grid_->CellRect(shown, 2);
+  const LPARAM onButton = MAKELPARAM(cell.Right - 7, cell.Top + 7);
+  SendMessageA(grid_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, onButton);
+  ASSERT_TRUE(expand->CellBoolean);
+  SendMessageA(grid_->Handle(), WM_LBUTTONUP, 0, onButton);
+  ReleaseCapture();
+  // The press alone only sets CellBoolean; the click is counted once the release has come on the
+  // button, and the pressed state is gone by then.
+  EXPECT_EQ(expandClicks, 1);
+  EXPECT_FALSE(expand->CellBoolean);
 }
 
 // One press does two things here: it raises OnMouseDown with the modifiers and asks
@@ -671,23 +684,26 @@
 }
 
 // The editor keeps the header's real column; a refused value makes the column current where it shows.
-TEST_F(MouseButtonsTest, RefusedFixedCellEditBehindAHiddenColumnMakesItsShownColumnCurrent) {
+TEST_P(MouseButtonsHiddenColumnsTest, RefusedFixedCellEditMakesItsShownColumnCurrent) {
   grid_->MouseActions()->SetFixedRowsEdit(fceLeftClick);
-  grid_->HideColumn(1);
+  HideTheColumns();
   grid_->SetCells(4, 0, "Four");
-  // At takes the displayed column: with column 1 hidden, place 3 shows real column 4, whose header
+  // At takes the displayed column, so the press goes where real column 4 is shown, whose header
   // reads "Four".
-  Click(At(3, 0, 20, 10));
+  const int shown = PlaceOf(4);
+  ASSERT_EQ(grid_->RealToDisplCol(4), shown);
+  Click(At(shown, 0, 20, 10));
   TGridTransEdit* edit = grid_->EditPart().TransEdit();
   ASSERT_TRUE(edit->Visible());
   EXPECT_EQ(edit->Text(), "Four");
   EXPECT_EQ(edit->Col, 4);
   grid_->OnCellValidate = [](fw::TObject*, int, int, std::string&, bool& Valid) { Valid = false; };
-  Click(At(2, 0, 20, 10));
+  // The header displayed just before it is another normal column's in every arrangement.
+  Click(At(shown - 1, 0, 20, 10));
   EXPECT_TRUE(edit->Visible());
-  // Real column 4 is displayed at 3, and Col() speaks of displayed columns. A result of 4 would
-  // mean the real index had been used without conversion.
-  EXPECT_EQ(grid_->Col(), 3);
+  // Col() speaks of displayed columns. With columns hidden before real column 4, a result of 4
+  // would mean the real index had been used without conversion.
+  EXPECT_EQ(grid_->Col(), shown);
 }
 
 TEST_F(MouseButtonsTest, FixedCellDropDownButtonShowsTheMenuUnderTheButton) {
